The timed run of the showcase bench sums the profiler's time for every category, but reports five figures, the last of them a single "other" share. When that share is large, the bench cannot say whether the DSP, the copying or the swap is behind it, nor whether a cost is steady or comes from one heavy frame. Add a `--breakdown` option that prints, below the usual report, each category that took time, largest first, with its share, its heaviest frame and how far that frame lies above the category's mean. Without the option the printed report stays as it is.

At each frame end `harvesting_renderer` adds the whole of `profile_time` to `profile_sum` and clears it, so the bench already holds a total for all 13 profiler categories. The report does not pass that on. Its last figure is 100 minus the share of `profile_68k`, `profile_gpu`, the two blitter categories and `profile_object_processor`. The other eight, among them `profile_dsp`, `profile_copy` and `profile_swap`, end up in one number.

A second loss happens in the harvest itself. It only adds, so the distribution over frames is gone by the time the run ends. A category that costs the same in each frame and one that does nearly all its work in a single frame can reach the same sum, although they call for quite different attention. The harvest is the only place where the per-frame value exists, because `profile_time.fill(0)` clears it straight afterwards. The largest value therefore has to be kept there, together with the number of the harvest that produced it.

Take a run where the sums are 600 for `profile_68k`, 300 for `profile_dsp` and 100 for `profile_copy`. Today the 68000 gets 60.0% and "other" gets 40.0%, and nothing says that the DSP is three quarters of that remainder. With `--breakdown` the same report is followed by three lines, at 60.0%, 30.0% and 10.0%, each ending in the category's name. For the peak, suppose a category's harvests are 10, 40 and 10. Its sum is 60 and its mean is 20, so its line says 2.0 times its mean at frame 2. Three harvests of 20 give the same sum, but the line then says 1.0 times at frame 1.

I express the peak as a multiple of the mean and not in milliseconds. The profiler counts in ticks of the device clock, and this bench has no conversion for them at hand. A ratio needs none, and it answers the question of steady against uneven cost directly. The frame number matters as well: a peak at frame 1 probably contains start-up work, since the first harvest takes whatever has accumulated by then, and the reader can discount it.

Printing the list unconditionally would be simpler, but it would change the output for everyone who runs the bench today, so it goes behind an option. Calling `profiler_format_report` instead is not attractive, because the harvest keeps emptying `profile_time`, which that report is probably built from. The names come from `profile_category_names`, so the bench does not need a second table that could drift from the enum. I put the name last on the line, so that its length or any padding in it cannot disturb the columns.

Categories with a sum of zero are left out. After sorting in descending order they all stand at the end, so the loop can stop at the first one. That also protects the mean: a nonzero sum implies at least one harvest, so neither division has a zero divisor. I use a stable sort so that equal sums keep the enum's order. The comparison for the peak is strict, so among equal peaks the earliest frame is named.

The peaks and the frame counter must be reset where `profile_sum` is reset, otherwise a second run in the same process would inherit old values. The harvest also runs under `--work frames`, so the extra comparison adds a few host instructions per category and frame to what `make cost` counts. That is negligible beside emulating a frame, and a condition around it would cost about as much. The amount of work that mode reports does not depend on these values.

A check should pin down that a run without the option prints no category lines, and that with it the shares descend and sum to about 100%, allowing for rounding. It should also confirm that no multiple is below 1.0, since a maximum cannot be smaller than the mean, and that the frame numbers start at 1. Exact shares depend on the host and should not be asserted.

@@ -4,9 +4,12 @@
 // lock), from power-on for a fixed number of frames with a fixed script of
 // inputs. Reports emulated frames per host second and the profiler's shares
 // of the 68000, the GPU, the blitter and the renderer.
+// With --breakdown the report goes on with every profiler category that took
+// time: its share, and its heaviest frame beside its mean.
 // Fixed work for `make cost`: --work frames <n>.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -31,8 +34,19 @@
 // The profiler clears its times once a second of frames; the renderer
 // callback, which runs at every frame end, moves them here first.
 std::array<uint64_t, profile_category_count> profile_sum;
+// The most time a category took in one frame, and which frame (from 1).
+struct frame_peak {
+  uint64_t time = 0;
+  uint64_t frame = 0;
+};
+std::array<frame_peak, profile_category_count> profile_peak;
+uint64_t harvested_frames = 0;
 void harvesting_renderer(const second_arm_view& view) {
-  for (uint32_t i = 0; i < profile_category_count; ++i) profile_sum[i] += profile_time[i];
+  ++harvested_frames;
+  for (uint32_t i = 0; i < profile_category_count; ++i) {
+    profile_sum[i] += profile_time[i];
+    if (profile_time[i] > profile_peak[i].time) profile_peak[i] = {profile_time[i], harvested_frames};
+  }
   profile_time.fill(0);
   second_arm_render(view);
 }
@@ -58,6 +72,8 @@
   fs::current_path(folder);
   fs::copy_file(VLX_SHOWCASE_CARTRIDGE, "Vellicor.jag");
   profile_sum.fill(0);
+  profile_peak.fill(frame_peak{});
+  harvested_frames = 0;
   quit_requested = 0;
   handheld::settings s;
   s.synchronous = true;
@@ -78,6 +94,22 @@
   uint64_t sum = 0;
   for (profile_category c : categories) sum += profile_sum[c];
   return total == 0 ? 0.0 : 100.0 * static_cast<double>(sum) / static_cast<double>(total);
+}
+
+// Prints the categories that took time, the largest first. The peak is given
+// as a multiple of the category's mean per frame, which needs no tick rate.
+void print_breakdown(uint64_t total) {
+  std::array<profile_category, profile_category_count> order;
+  for (uint32_t i = 0; i < profile_category_count; ++i) order[i] = static_cast<profile_category>(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [](profile_category a, profile_category b) { return profile_sum[a] > profile_sum[b]; });
+  for (profile_category c : order) {
+    if (profile_sum[c] == 0) break;  // the rest took none either
+    const double mean = static_cast<double>(profile_sum[c]) / static_cast<double>(harvested_frames);
+    std::printf("    %5.1f%%, at most %.1f times its mean (frame %s): %s\n", share({c}, total),
+                static_cast<double>(profile_peak[c].time) / mean, grouped(profile_peak[c].frame).c_str(),
+                profile_category_names[c]);
+  }
 }
 
 }  // namespace
@@ -107,5 +139,6 @@
               100.0 - share({profile_68k, profile_gpu, profile_blitter_generic, profile_blitter_specialised,
                              profile_object_processor},
                             total));
+  if (argc >= 2 && std::strcmp(argv[1], "--breakdown") == 0) print_breakdown(total);
   return 0;
 }
